When a fuzz check fails, its report is often not enough to work from. The shown bytes go to stderr raw, so the output stops at the first NUL, and carriage returns or other control bytes garble what remains. That hurts most for UTF-16 and other binary content. The scratch directory also stays on disk after the abort, but the report does not say where. A failed check should show every byte it was given in an unambiguous, printable form with the byte count, and name each existing scratch file. Passing checks should behave as they do now.

Check has one job once its condition is false: to leave enough on stderr for someone to understand the failure. It prints the message, then prints `shown` between square brackets through a `%.*s` conversion, and then aborts. The precision stops the conversion from reading past the end of the view, which is the concern that the existing comment records. It does not make the conversion print the whole view, because `%.*s` also stops at the first NUL it meets.

That matters for the data these targets handle. The profile file target writes files that begin with the bytes 0xFF 0xFE followed by UTF-16 text, and in that encoding every ASCII character carries a zero byte. Suppose `shown` holds the four bytes 0xFF, 0xFE, `a` and NUL. The present code prints the opening bracket, two bytes that are not valid UTF-8, the letter `a` and the closing bracket. The NUL is lost, and so is anything after it, and nothing in the output says that it was cut.

Text without a NUL is also hard to read. With `k=1`, a carriage return, a line feed, `x`, a tab and `y`, the present code sends all eight bytes as they are. A terminal does not draw the carriage return, and the tab looks like a run of spaces. For checks about line ends and blanks, these are the very bytes that decide whether the check holds, so the report hides the evidence.

The other gap is the scratch directory. The comment at the top of the file already says that a failed Check aborts without running destructors, so the directory survives. Its name ends in characters chosen by `mkdtemp`, so nobody can predict it, and the report does not mention it. The file on disk is the exact state that the code under test last saw or produced, so its path belongs in the report.

For the bytes, I escape instead of switching to `fwrite`. Writing the raw view with its length would get past the NUL, but it would still send control bytes to the terminal and leave a tab indistinguishable from spaces. A pure hex dump would be exact but tedious for INI text, which is mostly printable. So `Escaped` keeps printable ASCII from 0x20 to 0x7E, writes line feed and carriage return as `\n` and `\r`, and writes any other byte as `\x` with exactly two hex digits.

The backslash needs its own rule, otherwise the output would be ambiguous. If it passed through unchanged, the four characters of a literal `\x00` in the input would look the same as one NUL byte. Doubling it means that two different inputs never give the same escaped text. The fixed width of two digits settles the other ambiguity: `\x00` followed by the character `1` cannot be read as one longer escape.

Escaping line feeds would put a multi-line file on one long line, so `PrintShown` cuts the view after each line feed and puts each piece in its own pair of brackets. It prints the byte count first. The four-byte example then reads `shown, 4 bytes:` followed by `[\xFF\xFEa\x00]`. The eight-byte example gives a count of 8 and two bracketed lines, `[k=1\r\n]` and `[x\x09y]`. In little-endian UTF-16 the cut falls between the two bytes of a line feed, so the next piece starts with `\x00`. That looks slightly odd, but no byte is lost.

For the scratch files, Check is a free function and has no ScratchFile at hand, and its signature has to stay as the targets call it. I therefore keep a vector of pointers to the live objects: the constructor adds `this` once `path_` is set, and the destructor takes it out after removing the directory. Raw pointers are safe here because ScratchFile deletes its copy operations, so a live object never changes its address. Having Check delete the directories instead would keep the temporary directory tidy, but it would destroy the evidence at the moment it is wanted.

Lifetime is the part that needs care, since a target probably keeps its ScratchFile in a static variable. The vector is a function-local static that the ScratchFile constructor itself reaches. Its construction is therefore complete before the constructor of the ScratchFile finishes, and static objects are destroyed in reverse order of completed construction. The vector is still alive when such a ScratchFile leaves it during normal exit. I add no lock, because the targets probably drive these helpers from a single thread, and a lock would suggest a guarantee that nothing else here offers.

A registered path does not always lead to a file. The target may not have written it yet, or the code under test may have deleted it. `PrintScratchFiles` asks `std::filesystem::exists` and leaves such paths out, so the report does not send anyone to a missing file. It uses the `error_code` overload, as the destructor already does for removal, so that a failed lookup cannot throw out of the report before the abort. `<system_error>` becomes a direct include, since this file now uses `std::error_code` in two places.

What surrounds the report stays as it is. The message line keeps its wording and still comes first, so it is out even if a later step goes wrong. An empty `shown` still prints no byte section, which suits checks that pass no bytes at all. A check that holds still returns before any of this work, so its cost per input does not change. The comment at the top of the file gains the two facts that a person debugging a failure needs: the report escapes the bytes, and it names the scratch files that exist.

A test would have to run Check in a child process and capture stderr, because it ends in an abort. It should pin down a view with a NUL in the middle, a literal backslash next to a real control byte, and text that ends with a line feed, which must not produce an extra empty pair of brackets. For the paths, it should compare a ScratchFile that has been written with one that has not, and confirm that a ScratchFile destroyed before the failure is no longer named.

@@ -2,7 +2,9 @@
  * Cuts a fuzz input into views, copies pieces of it, keeps a scratch file on disk and aborts when
  * a check fails. AsText and SplitFields copy nothing, so their views hold only while the input
  * buffer lives, whereas ExactCopy owns its bytes. A failed Check aborts without running
- * destructors, so a scratch directory then stays on disk.
+ * destructors, so a scratch directory then stays on disk, and the report names each scratch file
+ * that exists. The report escapes the bytes it shows, so that binary content is neither cut at a
+ * NUL nor sent raw to the terminal.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fuzz {
 
@@ -42,6 +45,27 @@
     return fields;
 }
 
+namespace {
+
+// The scratch files that a failed Check would leave on disk. The ScratchFile constructor reaches
+// this vector, so the vector outlives every ScratchFile, even a static one.
+std::vector<const ScratchFile*>& LiveScratchFiles() {
+    static std::vector<const ScratchFile*> live;
+    return live;
+}
+
+// Leaves out a file that was never written or that the tested code has deleted.
+void PrintScratchFiles() {
+    for (const ScratchFile* file : LiveScratchFiles()) {
+        std::error_code ignored;
+        if (std::filesystem::exists(file->path(), ignored)) {
+            std::fprintf(stderr, "  scratch file kept: %s\n", file->path().c_str());
+        }
+    }
+}
+
+}  // namespace
+
 ScratchFile::ScratchFile(std::string_view name) {
     namespace fs = std::filesystem;
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string.
@@ -52,12 +76,15 @@
     }
     dir_ = pattern;
     path_ = (fs::path(dir_) / name).string();
+    LiveScratchFiles().push_back(this);
 }
 
 ScratchFile::~ScratchFile() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
+    std::vector<const ScratchFile*>& live = LiveScratchFiles();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 void ScratchFile::Write(std::string_view bytes) const {
@@ -73,6 +100,41 @@
 }
 
 namespace {
+
+// Printable ASCII stays as it is and any other byte becomes an escape. The backslash is doubled,
+// so two different inputs never give the same result.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// Prints one bracketed piece per line of `shown`, each with its own line end in escaped form.
+void PrintShown(std::string_view shown) {
+    std::fprintf(stderr, "  shown, %zu bytes:\n", shown.size());
+    while (!shown.empty()) {
+        const std::size_t newline = shown.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? shown.size() : newline + 1;
+        std::fprintf(stderr, "  [%s]\n", Escaped(shown.substr(0, length)).c_str());
+        shown.remove_prefix(length);
+    }
+}
 
 std::string WithCase(std::string_view text, char first, char last, int shift) {
     std::string result(text);
@@ -101,8 +163,9 @@
     // A view need not end in a NUL, so the precision bounds what is printed.
     std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
     if (!shown.empty()) {
-        std::fprintf(stderr, "  [%.*s]\n", static_cast<int>(shown.size()), shown.data());
+        PrintShown(shown);
     }
+    PrintScratchFiles();
     std::abort();
 }
 
